The race sound tests read the WAV that the run writes by skipping a fixed 44 bytes and treating everything after that as 16-bit stereo samples. Whatever the file says about itself is ignored, so a wrong sample rate, channel count or size in its header goes unnoticed, although an audio player relies on exactly those fields. The tests should take the samples from where the file says they are. They should also check that the file describes itself as 16-bit stereo PCM at 44100 Hz, with sizes that match the file and the run's length.

ReadMono loads the whole file into `bytes`, starts at offset 44 and combines every four bytes into one mono value. The first 44 bytes are loaded but never looked at. The number 44 is the length of the plainest WAV header, so the function silently assumes that header, two channels and 16-bit samples. If any of that is wrong, the function still returns numbers, and nothing in it can tell the difference.

This matters because `audioOut` is documented as the place where the run's sound goes as a WAV file. Someone who uses it opens the result in an audio player or an editor, and those programs trust the header. They take the speed from the rate field, the layout from the channel and bit fields, and the length from the data size. A test that measures only raw samples can pass on a file that such a program plays at the wrong speed or refuses to open.

A concrete case is a header that declares 22050 Hz while the samples are produced for 44100 Hz. With the present reader, the rate field is one of the skipped bytes, so the returned samples are identical to those of a correct file. A player would run the sound at half speed, an octave low. With the new reader, `rate` is 22050 and the comparison with `kRate` fails and names both values.

The second case is an extra chunk. Suppose a LIST chunk with a 26-byte body sits between the format and the data. Its header starts at offset 36, its body at 44, the data header at 70 and the samples at 78. The present loop starts at 44 and takes in 34 bytes that are not sound. That is eight whole frames and two bytes, so every later frame also pairs one frame's right sample with the next frame's left sample. The new reader steps from the LIST chunk to the data chunk and begins at 78.

I therefore want the reader to walk the chunks instead of only comparing the fixed offsets of a 44-byte header. A fixed-offset check is shorter, but it would reject a valid file with an additional chunk, and the reader would still depend on the same magic number. Walking the chunks is a small loop: read an id and a size, handle the two chunks that matter, and move past the body. It also gives `dataStart`, which the size checks need.

The results go into a WavFile struct that holds both what the header claims and the decoded samples. The alternative is to keep ReadMono and add a second function that only parses the header. That would read the file twice and leave two places that must agree on where the samples start. With one struct, the samples that the pitch and onset measurements use are exactly the ones the header points to.

The fixture runs the race once for the whole suite, and I want to keep it that way, because a second run just to look at the header would be wasteful. SetUpTestSuite therefore stores the parsed file in `wav` and points `sound` at its `mono` member. The existing measurements go on using `*sound` unchanged. Ownership moves to `wav`, so TearDownTestSuite has to delete `wav` and must no longer delete `sound`, which now points inside it.

The file may be damaged or absent, and the reader has to stay within its bytes in that case. Field returns zero when the value would pass the end of `bytes`, and ChunkId returns an empty string. The end of the samples is the smaller of the declared end and the file's size, so an oversized data field cannot lead to reads past the buffer. The loop always advances by at least eight bytes, so it ends even when a chunk declares a size of zero.

A chunk with an odd size is followed by one padding byte in this format, and that byte is not counted in the size. The step to the next chunk therefore adds `size % 2`. Without it, an odd-sized chunk before the data would shift every later id by one byte and the data chunk would not be found.

When there is no data chunk, `dataStart` and `dataBytes` stay zero and `mono` is empty. The measurements index into the samples, so running them on an empty vector is not useful and probably reads out of bounds. A SetUp with a fatal assertion stops each test of the fixture before its body in that case, with a message that says the file holds no samples. The present reader also returns an empty vector for a missing file, so this guard is worthwhile in any event.

I split the new expectations into two tests. The first covers the format: the RIFF and WAVE ids, encoding 1 for uncompressed PCM, two channels, the rate and 16 bits. It also checks the two derived fields. The bytes per frame must be channels times bits divided by eight, which is 4 here, and the bytes per second must be the rate times that, which is 176400. Some programs use these derived fields for seeking, so a mismatch there is a defect even when the primary fields are right.

The second test covers the sizes. The RIFF size must equal the file's size minus its first eight bytes, and the data must end where the file ends. A writer that streams samples usually has to go back and fill in both numbers when it closes, which makes them the easiest fields to leave wrong. For 30 seconds of sound after a plain 44-byte header, the data takes 5292000 bytes, the file has 5292044, and the RIFF size is 5292036. If the data size were left at zero, the present reader would not notice, while the new one finds no samples and fails in SetUp.

The same test compares the length that a player would show, which is the data size divided by the bytes per second, with the end of the last recorded frame. I allow one millisecond, about 44 frames, because the mixer probably rounds each frame's share of samples and the recorded times are sums of floating-point values. That tolerance is still far smaller than any error caused by a wrong rate or channel count. Both divisors are asserted to be positive first, so a blank format chunk is reported as a failure instead of causing a division by zero.

These checks assume that the writer finishes the header by the time RunAutoplay returns, which is probably so, because the file is read immediately afterwards already. Nothing outside the tests has to change. The opening comment should mention that the file's description of itself is checked as well, and `<string>` and `<filesystem>` should be included directly, since the reader uses both.

@@ -3,6 +3,8 @@
 // as its engine speeds up, and whose countdown beeps start when the counts
 // show (a higher one on go). A view records, frame by frame, when each count
 // showed and how fast the player's engine turned; the WAV is then measured.
+// What the file says of itself (format, rate, sizes) is checked as well, since
+// that is all an audio player has to go by.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/AutoplayRun.h"
@@ -74,19 +78,70 @@
   double played_ = 0.0;
 };
 
-std::vector<float> ReadMono(const std::filesystem::path& file) {
+// A WAV file as it describes itself, and its samples.
+struct WavFile {
+  size_t fileBytes = 0;
+  std::string form;             // its two leading ids together: "RIFFWAVE"
+  uint32_t riffBytes = 0;       // said to follow the first 8 bytes
+  uint16_t encoding = 0;        // 1: uncompressed PCM
+  uint16_t channels = 0;
+  uint32_t rate = 0;            // frames per second
+  uint32_t bytesPerSecond = 0;
+  uint16_t bytesPerFrame = 0;
+  uint16_t bitsPerSample = 0;
+  size_t dataStart = 0;         // where the samples begin; 0 without a data chunk
+  uint32_t dataBytes = 0;       // said to be samples
+  std::vector<float> mono;      // the mean of left and right
+};
+
+// The value stored at `at`, or zero when the file ends before it does.
+template <class T>
+T Field(const std::vector<char>& bytes, size_t at) {
+  T value{};
+  if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// The four characters at `at`, or none when the file ends before they do.
+std::string ChunkId(const std::vector<char>& bytes, size_t at) {
+  return at + 4 <= bytes.size() ? std::string(bytes.data() + at, 4) : std::string();
+}
+
+// Walks the chunks (an id, a size, that many bytes) up to the samples, which
+// are read as 16-bit stereo.
+WavFile ReadWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-  std::vector<float> mono;
-  for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
-    int16_t left = 0;
-    int16_t right = 0;
-    std::memcpy(&left, bytes.data() + i, 2);
-    std::memcpy(&right, bytes.data() + i + 2, 2);
-    mono.push_back((left + right) / 65536.0f);
-  }
-  return mono;
+  WavFile wav;
+  wav.fileBytes = bytes.size();
+  wav.form = ChunkId(bytes, 0) + ChunkId(bytes, 8);
+  wav.riffBytes = Field<uint32_t>(bytes, 4);
+  size_t at = 12;  // the first chunk
+  while (at + 8 <= bytes.size() && wav.dataStart == 0) {
+    const std::string id = ChunkId(bytes, at);
+    const uint32_t size = Field<uint32_t>(bytes, at + 4);
+    const size_t body = at + 8;
+    if (id == "fmt ") {
+      wav.encoding = Field<uint16_t>(bytes, body);
+      wav.channels = Field<uint16_t>(bytes, body + 2);
+      wav.rate = Field<uint32_t>(bytes, body + 4);
+      wav.bytesPerSecond = Field<uint32_t>(bytes, body + 8);
+      wav.bytesPerFrame = Field<uint16_t>(bytes, body + 12);
+      wav.bitsPerSample = Field<uint16_t>(bytes, body + 14);
+    } else if (id == "data") {
+      wav.dataStart = body;
+      wav.dataBytes = size;
+    }
+    at = body + size + size % 2;  // an odd chunk is padded by a byte
+  }
+  const size_t end = std::min<size_t>(wav.dataStart + wav.dataBytes, bytes.size());
+  for (size_t i = wav.dataStart; i + 3 < end; i += 4) {
+    const int16_t left = Field<int16_t>(bytes, i);
+    const int16_t right = Field<int16_t>(bytes, i + 2);
+    wav.mono.push_back((left + right) / 65536.0f);
+  }
+  return wav;
 }
 
 // The strength of `hertz` over samples [from, to) (a single DFT bin, windowed).
@@ -141,18 +196,22 @@
     view = new RecordingView();
     options.view = view;
     autoplay::RunAutoplay(options, autoplay::ReadPlayableContent());
-    sound = new std::vector<float>(ReadMono(options.audioOut));
+    wav = new WavFile(ReadWav(options.audioOut));
+    sound = &wav->mono;
   }
   static void TearDownTestSuite() {
     delete view;
-    delete sound;
-  }
+    delete wav;
+  }
+  void SetUp() override { ASSERT_FALSE(sound->empty()) << "the file holds no samples"; }
 
   static RecordingView* view;
-  static std::vector<float>* sound;
+  static WavFile* wav;
+  static std::vector<float>* sound;  // the samples of `wav`
 };
 
 RecordingView* RaceSound::view = nullptr;
+WavFile* RaceSound::wav = nullptr;
 std::vector<float>* RaceSound::sound = nullptr;
 
 TEST_F(RaceSound, TheStreamIsTheRunsGameTimeAndNotSilent) {
@@ -163,6 +222,29 @@
   for (double t = 0.0; t + 1.0 < last.start; t += 1.0) {
     EXPECT_GT(Rms(*sound, Sample(t), Sample(t + 1.0)), 0.002) << "silent at " << t << " s";
   }
+}
+
+TEST_F(RaceSound, TheFileSaysItHoldsSixteenBitStereoAt44100Hertz) {
+  EXPECT_EQ(wav->form, "RIFFWAVE");
+  EXPECT_EQ(wav->encoding, 1) << "uncompressed PCM";
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, static_cast<uint32_t>(kRate));
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_EQ(wav->bytesPerFrame, wav->channels * wav->bitsPerSample / 8);
+  EXPECT_EQ(wav->bytesPerSecond, wav->rate * wav->bytesPerFrame);
+}
+
+TEST_F(RaceSound, TheFilesSizesMatchItsBytesAndTheRunsTime) {
+  EXPECT_EQ(wav->riffBytes + size_t{8}, wav->fileBytes);
+  EXPECT_EQ(wav->dataStart + wav->dataBytes, wav->fileBytes) << "samples up to the file's end";
+  ASSERT_GT(wav->bytesPerFrame, 0);
+  ASSERT_GT(wav->bytesPerSecond, 0u);
+  EXPECT_EQ(wav->dataBytes % wav->bytesPerFrame, 0u) << "whole frames only";
+  // The length an audio player shows.
+  ASSERT_FALSE(view->frames.empty());
+  const FrameRecord& last = view->frames.back();
+  EXPECT_NEAR(static_cast<double>(wav->dataBytes) / wav->bytesPerSecond, last.start + last.length,
+              0.001);
 }
 
 // The first time from `from` s on at which `hertz` reaches half its strongest
